When CellToStandOn refuses a cell, the reason says what is wrong with that cell but not which cell would do, so whoever picked the coordinates has to guess again. For a map whose width or height is 0, the reason even gives a range such as "0 to -1".

A refusal should also name the nearest cell the map file shows as free to stand on, or say so when the whole map is wall. A map with no cells should be described as such, without a range. Which cells are accepted, and the present wording for ordinary maps, should stay; the advice follows that wording.

CellToStandOn answers a yes-or-no question and, on a no, fills in `why`. The program asks it about `options.first_map`, `options.first_x` and `options.first_y`, so the reader of that text is probably someone who has just typed two coordinates by hand. What they need next is a pair of coordinates that works, and neither of the two present messages offers one.

The function already has everything it needs to do better. By the time it refuses, it holds the whole map file in `m`, with each cell's attributes. The wall test looks at one cell and then throws the rest away. The cause is only that the messages are built from the requested cell and the map's size, and never from the other cells.

The second weakness is in the message for a cell outside the map. It prints the valid range as 0 to `w - 1` and 0 to `h - 1`. With a header of 0 x 8, any request is outside, because `x >= w` holds for every x that is not negative. The reason for (0, 0) then ends in "which is 0 x 8 cells (0 to -1, 0 to 7)". That range is nonsense, and it hides the real finding, which is that the map has no cells at all.

I want the advice to be a cell that the same check would accept, so it must be inside the map and must not have `kAttrBlocked` set. I put the attribute test into one small function, `IsWallCell`, and use it both for the requested cell and for the search. That way the advice cannot drift from the rule that refuses a cell.

For the search I walk `m.cells` from the first entry to the last and keep the open cell with the smallest distance. Searching outward in rings from the requested cell would visit fewer cells, but it needs awkward handling when the request lies far outside the map. A map has at most 255 cells each way, since both sizes come from a byte, and the scan runs only on a refusal. The plain loop is therefore cheap enough and easier to trust.

Distance is the number of columns plus the number of rows between the two cells. The sum of squares would also do for nearby cells, but x and y are plain `int` values that may come straight from a user, and the squares of two extreme values can overflow even `long long`. Differences taken in `long long` and added cannot. Equal distances go to the cell that comes first in the file, because I replace the best cell only on a strictly smaller distance, so the text is the same on every run.

Walking entries means turning an index back into (x, y). MapLoad does exactly that inline when it copies the file's cells into `MapData`, dividing by the height for x and taking the remainder for y. I move this arithmetic into `CellOfEntry` and let both places use it, since the column-by-column order should not be spelled out twice. The same cells still land in the same places in `MapData`. The remark about a height of 0 moves along with the arithmetic: with no cells there is no index to split, so the division never sees a zero.

Take a complete 10 x 8 map called town1 where (9, 3) is open, and ask for (20, 3). Today the reason is "(20, 3) is outside town1, which is 10 x 8 cells (0 to 9, 0 to 7)". With the new code the same words are followed by "; the nearest cell to stand on is (9, 3)". That cell is 11 columns away, and any other cell of the map is at least 12 away in total, so there is no tie to settle.

Now take a wall at (2, 3) on the same map, with (2, 4) and (3, 3) open and the cells to the left and above also walls. Today the text stops at "(2, 3) of town1 is a wall: the hero could never stand there". The new text goes on with "; the nearest cell to stand on is (2, 4)". Both open cells are one step away, but with a height of 8 they are entries 20 and 27, so the first one wins.

A file shorter than its header promises needs some care. CellToStandOn treats a cell past the end of the file as one to stand on, and I keep that. I do not recommend such a cell, though, because nothing in the file says what it is. Looping over `m.cells` gives this without a special case, since entries the file lacks are simply never visited. The advice can then be farther away than a cell the check would let through, but it is always a cell the file really shows as open.

The search can also find nothing. If the file is complete and has cells, then every cell is a wall, and the message says so, which tells the reader to try another map rather than another coordinate. If the file is short, all I know is that the cells it does hold are walls, so I add nothing rather than claim something about the missing ones. A map with no cells gets no advice either, because its size text already says that no cell lies inside it.

I considered having the check move the hero to the nearest open cell by itself. That would change what the function promises: its caller would have to learn about the new position, and a mistyped coordinate would silently start the game somewhere else. A refusal with a usable suggestion leaves the choice to the person, and the boolean result stays the same for every input. An unreadable map file, or one too short to have a size, still passes without being judged.

The visible difference is therefore limited to the text in `why`. For maps with cells I keep the present sentence intact and only append to it, so anything that looks for those words should still find them. A comparison with the complete string would notice the longer text, and whether any test makes one still has to be checked. The reason also stays on one line, which suits a message printed at start-up.

Tests should pin down both refusals with their full text, the tie between (2, 4) and (3, 3), and a request far outside the map with very large coordinates. They should also cover a complete map made only of walls, a short file whose open cells are all near its start, and a 0 x 8 header, where the text must contain no "-1" for a request of (0, 0). For each suggestion it is worth calling CellToStandOn again with the suggested cell and expecting true, because that is the property the advice exists for. A check that MapLoad still puts a non-square map's cells at the right (x, y) guards the shared index arithmetic.

@@ -1,6 +1,8 @@
 // Map files and the table of map display names.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "events/events.h"
 #include "field/field.h"
@@ -40,6 +42,22 @@
   const std::size_t i = static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
   return i < cells.size() ? &cells[i] : nullptr;
 }
+
+namespace {
+// Where a cell of a map file lies on the map.
+struct MapCellPos {
+  int x = 0;
+  int y = 0;
+};
+
+// Splits an index into MapFile::cells back into (x, y): in a 10 x 8 map, entry 19 is cell (2, 3).
+// Only for an index that cells holds. A width or height of 0 leaves cells empty, so height is
+// never 0 here.
+MapCellPos CellOfEntry(const MapFile& m, std::size_t i) {
+  const std::size_t column = static_cast<std::size_t>(m.height);
+  return {static_cast<int>(i / column), static_cast<int>(i % column)};
+}
+}  // namespace
 
 MapFile ReadMapFile(const std::string& name) {
   constexpr std::size_t kHeader = 16;
@@ -96,9 +114,8 @@
   // A file shorter than its header promises fills what it has; the other cells keep
   // what they held.
   for (std::size_t i = 0; i < m.cells.size(); ++i) {
-    // Splits the file index back into (x, y). A width or height of 0 leaves cells empty, so height
-    // is never 0 here.
-    MapData(static_cast<long long>(i) / m.height, static_cast<long long>(i) % m.height) = m.cells[i];
+    const MapCellPos at = CellOfEntry(m, i);
+    MapData(at.x, at.y) = m.cells[i];
   }
   // A short map keeps its partial cells, but its events are not set.
   if (!m.complete()) {
@@ -108,22 +125,64 @@
   MapEventsSet();
 }
 
+namespace {
+// Cell (x, y) as the reasons of CellToStandOn write it: "(2, 3)".
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The map's size as the reasons write it, with the range of x and of y: "10 x 8 cells (0 to 9,
+// 0 to 7)". A map without a column or a row has no range to give.
+std::string SizeText(const MapFile& m) {
+  const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height) + " cells";
+  if (m.width == 0 || m.height == 0) return size + ", so no cell lies inside it";
+  return size + " (0 to " + std::to_string(m.width - 1) + ", 0 to " + std::to_string(m.height - 1) + ")";
+}
+
+bool IsWallCell(const MapCell& c) { return (c.attr & kAttrBlocked) != 0; }
+
+// The cell nearest to (x, y), counted in columns plus rows, that the file holds and that is no
+// wall; of cells equally near, the first in file order. (x, y) may lie anywhere, also far outside
+// the map. Cells past a short file's end are not considered: nothing is known of them.
+std::optional<MapCellPos> NearestOpenCell(const MapFile& m, int x, int y) {
+  std::optional<MapCellPos> best;
+  long long best_distance = 0;
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    if (IsWallCell(m.cells[i])) continue;
+    const MapCellPos at = CellOfEntry(m, i);
+    // In long long, as x and y may be any int.
+    const long long distance =
+        std::llabs(static_cast<long long>(at.x) - x) + std::llabs(static_cast<long long>(at.y) - y);
+    if (!best || distance < best_distance) {
+      best = at;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What to add to the reason why (x, y) was refused: the cell to take instead, or that the map has
+// none. Empty for a map without cells, and for a short file that holds only walls, whose missing
+// cells can't be judged.
+std::string StandAdvice(const MapFile& m, int x, int y) {
+  const std::optional<MapCellPos> open = NearestOpenCell(m, x, y);
+  if (open) return "; the nearest cell to stand on is " + CellText(open->x, open->y);
+  if (!m.cells.empty() && m.complete()) return "; every cell of the map is a wall";
+  return "";
+}
+}  // namespace
+
 bool CellToStandOn(const std::string& name, int x, int y, std::string* why) {
   const MapFile m = ReadMapFile(name);
   // An unreadable or sizeless file passes, as the header comment says.
   if (m.status != FileStatus::kOk || !m.has_size()) return true;
-  const int w = m.width;
-  const int h = m.height;
-  const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  if (x < 0 || y < 0 || x >= w || y >= h) {
-    *why = cell + " is outside " + name + ", which is " + std::to_string(w) + " x " + std::to_string(h) +
-           " cells (0 to " + std::to_string(w - 1) + ", 0 to " + std::to_string(h - 1) + ")";
+  const std::string cell = CellText(x, y);
+  if (x < 0 || y < 0 || x >= m.width || y >= m.height) {
+    *why = cell + " is outside " + name + ", which is " + SizeText(m) + StandAdvice(m, x, y);
     return false;
   }
   const MapCell* c = m.cell(x, y);
   // A null cell, past a short file's end, counts as one to stand on.
-  if (c != nullptr && (c->attr & kAttrBlocked) != 0) {
-    *why = cell + " of " + name + " is a wall: the hero could never stand there";
+  if (c != nullptr && IsWallCell(*c)) {
+    *why = cell + " of " + name + " is a wall: the hero could never stand there" + StandAdvice(m, x, y);
     return false;
   }
   return true;
